Our options take their value only as the next argument. Someone who types `--volume=50` or `--computer=hard`, the form most command-line programs accept, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--name=VALUE` for every option that takes a value, required or optional, with the same meaning as the two-argument form. A flag given a value this way, such as `--fullscreen=yes` or `--help=x`, should be refused with a message saying so, and so should an option with nothing after the `=`. The help text should mention the form. The existing spellings must keep working as they do.

The loop in `takeGameOptions` hands everything after the two dashes to `findOption`, which compares it with each name in the table through `std::strcmp`. For `--volume=50` the string searched for is therefore `volume=50`. No row has that name, so `findOption` returns null and the player reads "unknown option '--volume=50'". The message is misleading, because `--volume` does exist and only the way its value is attached is not understood.

The cause is that the argument is treated as a bare name, so the separation has to happen before the lookup. I cut at the first `=`, look up what stands before it and keep a pointer to what stands after it. Cutting at the first one rather than the last matters for file names: `--record=a=b` has to mean the file `a=b`, while a cut at the last `=` would search for an option called `record=a`. An option name containing `=` would break this rule, but the names I know of are plain words with dashes.

One alternative is to rewrite `argv` beforehand, so that `--volume=50` becomes two elements and the rest of the loop stays as it is. That would need a larger array than the one `main` passes in, and the loop compacts that array in place for `glutInit`. It would also lose a distinction I want to keep: once split, `--fullscreen=yes` is just a flag followed by a stray `yes`, and the complaint about it would come later and name the wrong thing. A pointer into the same argument needs no extra storage, and it lives as long as the `argv[++i]` pointers that the `take` functions get today.

`findOption` now has to search for part of an argument, which is not null-terminated at the right place. I pass it a `std::string` and compare with `==`, which remains an exact, case-sensitive match. A bare `--` still looks up the empty name and is still unknown. The unknown-option message keeps printing the whole argument as typed, so `--bogus=3` gives the same text before and after.

Two new refusals are needed once the name is recognised. A row whose `value` is null is a flag, so an attached value is a mistake, and I refuse it with "takes no value". This check has to come before the comparison with `showHelp`, otherwise `--help=x`, which is refused today, would print the help and return 0. The second refusal is for `--volume=` and `--computer=`, where the `=` promises a value that is not there. I could pass the empty string on, but then the answer would depend on how each `take` function treats an empty string, and reading `--computer=` as a plain `--computer` would hide a typing slip. Refusing it in the loop gives one answer for the whole table.

When a value is attached, the following argument must be left alone. In `--computer=hard -geometry 640x480`, `value` is `hard` and `i` does not advance, so both parts of `-geometry` stay for GLUT. In `--volume=50 70`, the `70` is kept like any other argument without two dashes, and `refuseLeftoverArguments`, which `main` calls later, probably names it unless GLUT takes it. The rule that an optional value may not start with a dash exists only because the next argument could be another option. An attached value has no such ambiguity, so it goes to `take` whatever it starts with.

Tests should pin down that `--volume=50` and `--volume 50` set the same volume, and that `--computer=hard` chooses the same level as `--computer hard`. They should also check that `--record=a=b` passes on `a=b`, and that `--fullscreen=yes`, `--help=x` and `--volume=` each return 2. A case with a GLUT option right after an attached value should check that `argc` and the order of `argv` are as expected.

The help needs a sentence too, since its rows show only the form with a space. I put it just above the licence line, with one example of a required value and one of an optional value. The opening comment of `options.h` describes only `--name` and `--name VALUE`; it is worth extending separately, but nothing depends on it.

@@ -89,11 +89,18 @@
      takeKeyTestOption},
 };
 
+// What follows the first '=' of "--name=VALUE"; null for a plain "--name". No option has an '='
+// in its name, so the value may hold more of them: "--record=a=b" names the file "a=b".
+const char *attachedValue(const char *arg) {
+    const char *equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 // Linear search with an exact, case-sensitive match; a bare "--" looks up the empty name, finds
 // nothing and is refused as unknown.
-const GameOption *findOption(const char *name) {
+const GameOption *findOption(const std::string &name) {
     for (const GameOption &option : Options)
-        if (std::strcmp(option.name, name) == 0)
+        if (name == option.name)
             return &option;
     return nullptr;
 }
@@ -110,6 +117,8 @@
         std::printf("  %-24s %s\n", left.c_str(), option.help);
     }
     std::printf(
+        "\nA value may also be joined to its option with '=': --volume=50 is --volume 50,\n"
+        "--computer=hard is --computer hard.\n"
         "\nPasturon %s is free software under the GNU GPL version 3 or later: no warranty.\n"
         "GLUT's own options (-display DISPLAY, -geometry WxH+X+Y, ...) go to GLUT.\n"
         "Over the internet the host's router forwards its UDP port (7666 unless --host PORT)\n"
@@ -133,7 +142,9 @@
 
 // Compacts argv in place: every argument not starting with "--" (GLUT's "-display :0", both parts)
 // moves down to slot `kept` in its original order, and argv[0] stays. Options are handled left to
-// right, so "--bogus --help" exits 2 while "--help --bogus" exits 0.
+// right, so "--bogus --help" exits 2 while "--help --bogus" exits 0. An option's value is the next
+// argument or, in "--name=VALUE", the rest of the same one; the argument after that form is read
+// on its own.
 int takeGameOptions(int &argc, char **argv) {
     int kept = 1;
     bool controlsAsked = false;
@@ -143,9 +154,19 @@
             argv[kept++] = argv[i]; // GLUT's, or left over
             continue;
         }
-        const GameOption *option = findOption(arg + 2);
+        const char *attached = attachedValue(arg);
+        // The name alone, without the dashes and without "=VALUE".
+        const std::string name =
+            attached ? std::string(arg + 2, attached - 1) : std::string(arg + 2);
+        const GameOption *option = findOption(name);
         if (!option)
             return refuse(std::string("unknown option '") + arg + "'");
+        // Checked before any option acts, so "--help=x" is refused like every other flag with a
+        // value instead of printing the help.
+        if (attached && !option->value)
+            return refuse("option '--" + name + "' takes no value");
+        if (attached && *attached == '\0')
+            return refuse("option '--" + name + "' has no value after '='");
         if (option->take == showHelp) {
             printHelp();
             return 0;
@@ -156,12 +177,15 @@
         }
         controlsAsked |= option->take == printControls;
         const char *value = nullptr;
-        // A bracketed value takes the next argument only if it does not start with '-':
-        // "--computer hard" passes "hard", "--computer -geometry 640x480" passes null and leaves
-        // -geometry for GLUT. A required value takes the next argument whatever it is, so
-        // "--volume -5" hands "-5" to takeVolumeOption.
+        // An attached value is passed on whatever it starts with, and the next argument is left
+        // alone. Otherwise a bracketed value takes the next argument only if it does not start
+        // with '-': "--computer hard" passes "hard", "--computer -geometry 640x480" passes null
+        // and leaves -geometry for GLUT. A required value takes the next argument whatever it is,
+        // so "--volume -5" hands "-5" to takeVolumeOption.
         const bool optional = option->value && option->value[0] == '[';
-        if (optional) { // "[LEVEL]": the next argument, unless it is another option or none
+        if (attached) {
+            value = attached;
+        } else if (optional) { // "[LEVEL]": the next argument, unless it is another option or none
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 value = argv[++i];
         } else if (option->value) {
